When the data set test finds that two generator runs disagree, or that a run disagrees with the build's own data folder, it says too little. A changed file is only reported as differing, and a differing number of files gives only the two counts. Whoever investigates has to generate the data again and compare it by hand.

The failure messages should give both sizes of a differing file and the offset and values of its first differing byte. When the file counts differ, they should name the files found in only one run. What passes or fails must stay the same.

The test generates the data set into the folders `eka` and `toka`, reads both into maps from relative path to bytes, and compares them with each other and with the build's data folder. The checks themselves are sound. What is weak is the text they print when they fail, and that text matters here because both generated folders sit under a `TYOKANSIO`, which removes its temporary folder afterwards. Once the test has ended, the two outputs that disagreed are gone.

Two kinds of failure are affected. `EXPECT_TRUE(tavut == toka[nimi])` reduces the comparison of two vectors to a boolean, so the only detail left is the file name and the words "differs between two runs". The comparison with `koonnissa` has the same limit. `ASSERT_EQ(eka.size(), toka.size())` prints two numbers and ends the test before the loop starts, so the `ASSERT_TRUE(toka.count(nimi)) << nimi` that could name a missing file is not reached.

For a determinism check, the position of the first difference is the most useful single fact. A difference near the start of a file probably points to a header field such as a serial number or a time, while one far inside points to the generated content. A difference in length alone suggests that something was cut off or appended. I therefore want both sizes in the message in every case, and the offset with the two byte values whenever the files differ before the shorter one ends.

Passing the vectors straight to `EXPECT_EQ` would be the smallest change, but it would print the start of each container's contents rather than the place where they part, which for a large sound file is mostly noise. Keeping the generated folders after a failure would leave litter behind and would still require a manual comparison. A small function, `Ero`, that describes the difference as a string suits the existing `<<` style better, and both byte comparisons can share it.

`Ero` returns an empty string for equal vectors. Otherwise it starts with the two sizes and calls `std::mismatch` with both end iterators, so that a shorter second vector is not read past its end. If either iterator reaches its end, the shorter file is a prefix of the longer one and there is no pair of bytes to show, so the message says that they are the same up to the end of the shorter. Otherwise it gives the offset, counted from 0, and both values in decimal. `std::mismatch` needs the `<algorithm>` header.

Take {10, 20, 30} from the first run and {10, 21, 31} from the second. Today the message is the file name followed by "differs between two runs". With `Ero` it continues with "3 and 3 bytes, first difference at offset 1: 20 and 21". If the second run gives {10, 20} instead, today's message is identical to the previous one, while the new one ends with "3 and 2 bytes, the same up to the end of the shorter".

For the file counts, a second function, `Puuttuvat`, lists the names in one map that the other lacks, joined with commas, or says "none". The size assertion calls it in both directions, because a stray extra file in the second run matters as much as a missing one. With files a, b and c in the first run and b and d in the second, the assertion prints only 3 and 2 today. With the lists it also says that a and c are only in the first run and that d is only in the second. The map type would now be written out in several signatures, so I give it the name `SISALTO` and let `LueKansio` use it too.

The conditions stay exactly as they are: the same size assertion, the same `count` check and the same two vector comparisons, in the same order. The new calls stand only in the streamed part of the assertions, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does no extra work.

One case deserves a remark. If a generated file is absent from the build's folder, `LueTiedosto` probably returns an empty vector, though that still has to be checked. The message would then show 0 as the second size, which is a clear enough hint, so I add no separate existence check. Names that are only in the build's folder stay out of the comparison, since the game's saved files may be there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both functions need tests of their own on small literal data. For `Ero` these should pin down equal input, a difference in the middle, a difference at offset 0 with unequal sizes, a prefix, and an empty first vector. For `Puuttuvat` they should cover both directions, the "none" result, and the fact that a shared name with different bytes does not count as missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +20,36 @@
     return KoontiKansio() + "/Tiedostot";
 }
 
+// The files of a folder: relative path and bytes.
+using SISALTO = std::map<std::string, std::vector<Uint8>>;
+
 // Every file under `kansio` with its bytes, by path relative to it.
-std::map<std::string, std::vector<Uint8>> LueKansio(const std::string& kansio) {
-    std::map<std::string, std::vector<Uint8>> tiedostot;
+SISALTO LueKansio(const std::string& kansio) {
+    SISALTO tiedostot;
     for (const auto& e : fs::recursive_directory_iterator(kansio))
         if (e.is_regular_file())
             tiedostot[fs::relative(e.path(), kansio).string()] = LueTiedosto(e.path().string());
     return tiedostot;
+}
+
+// How two files differ, for a failure message: both sizes, and the first differing
+// byte unless one file is the start of the other. Empty when they are the same.
+std::string Ero(const std::vector<Uint8>& eka, const std::vector<Uint8>& toka) {
+    if (eka == toka) return "";
+    std::string ero =
+        std::to_string(eka.size()) + " and " + std::to_string(toka.size()) + " bytes, ";
+    auto [e, t] = std::mismatch(eka.begin(), eka.end(), toka.begin(), toka.end());
+    if (e == eka.end() || t == toka.end()) return ero + "the same up to the end of the shorter";
+    return ero + "first difference at offset " + std::to_string(e - eka.begin()) + ": " +
+           std::to_string(*e) + " and " + std::to_string(*t);
+}
+
+// The names in `eka` that `toka` lacks, for a failure message; "none" without any.
+std::string Puuttuvat(const SISALTO& eka, const SISALTO& toka) {
+    std::string nimet;
+    for (const auto& [nimi, tavut] : eka)
+        if (!toka.count(nimi)) nimet += (nimet.empty() ? "" : ", ") + nimi;
+    return nimet.empty() ? "none" : nimet;
 }
 
 bool Tee(const std::string& kansio) {
@@ -82,14 +106,17 @@
     auto eka = LueKansio(kansio.polku + "/eka");
     auto toka = LueKansio(kansio.polku + "/toka");
     EXPECT_GE(eka.size(), 40u);
-    ASSERT_EQ(eka.size(), toka.size());
+    ASSERT_EQ(eka.size(), toka.size()) << "only in the first run: " << Puuttuvat(eka, toka)
+                                       << "\nonly in the second run: " << Puuttuvat(toka, eka);
     for (const auto& [nimi, tavut] : eka) {
         ASSERT_TRUE(toka.count(nimi)) << nimi;
-        EXPECT_TRUE(tavut == toka[nimi]) << nimi << " differs between two runs";
+        EXPECT_TRUE(tavut == toka[nimi])
+            << nimi << " differs between two runs: " << Ero(tavut, toka[nimi]);
         // The build's own folder was made by the same generator (it may also
         // hold the game's saved files, which are not compared).
         std::vector<Uint8> koonnissa = LueTiedosto(Tiedostot() + "/" + nimi);
-        EXPECT_TRUE(tavut == koonnissa) << nimi << " differs from the build's data folder";
+        EXPECT_TRUE(tavut == koonnissa)
+            << nimi << " differs from the build's data folder: " << Ero(tavut, koonnissa);
     }
 }
 
@@ -121,3 +148,21 @@
         EXPECT_GT(a.Huippu, 0.3) << nimi << " is nearly silent";
     }
 }
+
+// The texts of the comparison's failure messages, which a passing run never shows.
+TEST(Sisalto, EroKertooKootJaEnsimmaisenTavun) {
+    const std::vector<Uint8> tavut = {10, 20, 30};
+    EXPECT_EQ(Ero(tavut, tavut), "");
+    EXPECT_EQ(Ero(tavut, {10, 21, 31}), "3 and 3 bytes, first difference at offset 1: 20 and 21");
+    EXPECT_EQ(Ero(tavut, {9}), "3 and 1 bytes, first difference at offset 0: 10 and 9");
+    EXPECT_EQ(Ero(tavut, {10, 20}), "3 and 2 bytes, the same up to the end of the shorter");
+    EXPECT_EQ(Ero({}, tavut), "0 and 3 bytes, the same up to the end of the shorter");
+}
+
+TEST(Sisalto, PuuttuvatNimeaaTiedostot) {
+    const SISALTO eka = {{"a", {1}}, {"b", {2}}, {"c", {3}}};
+    const SISALTO toka = {{"b", {5}}, {"d", {4}}};
+    EXPECT_EQ(Puuttuvat(eka, toka), "a, c");
+    EXPECT_EQ(Puuttuvat(toka, eka), "d");
+    EXPECT_EQ(Puuttuvat(eka, eka), "none");
+}
